The glyphs command misreports characters above U+FFFF, such as an emoji or a rare Chinese character. Each one appears as two entries named after UTF-16 surrogates, for example U+D83D and U+DE00, and neither entry shows the character itself. A user cannot tell which character of the text the codes and glyphs belong to. Both entries should show the real character and its real code point, and should say which half of it they are, in the text output and in the JSON. Output for characters up to U+FFFF must stay as it is.

WriteText and WriteJson both treat a CGlyphRecord as if it were a complete character. They pass record.m_chCharacter to UnicodeName, and they build a string of length one from it for ToUtf8. That member is a char16_t, so it holds one UTF-16 code unit. For characters up to U+FFFF a code unit and a character are the same thing, and the output is right.

A character above U+FFFF takes two code units in UTF-16, a high surrogate followed by a low surrogate. ShowGlyphs converts the text to UTF-16 before it asks for the listing, so such a character probably arrives as two adjacent records, one for each unit. I infer this from the type of m_chCharacter and from the promise that records come in text order. How ListGlyphs treats surrogates internally still has to be checked.

U+1F600 shows the effect. Its code units are 0xD83D and 0xDE00, so the present code prints one entry named U+D83D and another named U+DE00. The character column is no better, because a lone surrogate has no valid UTF-8 form. ToUtf8 can only return a replacement character or invalid bytes there, and PrintJson shows invalid UTF-8 as U+FFFD. The "character" member of the JSON is therefore useless for both entries.

The cause is that each record is named in isolation, although the information needed to name it lies partly in its neighbour. The naming step has to see the sequence of records. I therefore want one function, LabelRecords, that walks the records once and returns one label per record. Both writers can then use the same labels, so the pairing rule exists in one place and the two output formats cannot disagree about it.

I considered merging the two records into a single entry, which would give exactly one entry per character. That would mean joining two codes and two glyphs, and DrawGlyph returns nothing for any length other than 16 or 32 bytes, so the drawings would need special treatment as well. It would also hide that the image carries two glyphs for this character. Keeping one entry per record leaves code, glyph, missing and dots exactly as they are and corrects only the naming.

With two entries kept, correct names alone would make U+1F600 look as if it had been typed twice. Each label therefore carries m_nHalf, which is 1 or 2 for the records of a pair and 0 for every other record. The text output prints it as "half 1 of 2" or "half 2 of 2" between the code point and the code. The JSON entry gets a "half" member with the number 1 or 2.

The JSON member is added only when m_nHalf is not 0, and it is appended after "dots". Json is an ordered type, so the six existing members keep their order, and an entry for an ordinary character is identical to what a script reads today. Writing "half": 0 or null everywhere would be more uniform, but it would change every document for the sake of a rare case.

UnicodeName also has to change, and not only in its parameter type. Its buffer is eight bytes, which the existing comment justifies by the limit of 0xFFFF. "U+1F600" with its terminator just fits, but "U+10FFFF" needs nine bytes, and snprintf would silently cut it to "U+10FFF". I take a char32_t and enlarge the buffer to 16 bytes, which holds the output for any 32-bit value. The "%04X" format stays, so 0x41 still gives "U+0041".

The code point follows from the standard UTF-16 formula: 0x10000 plus the offset of the high surrogate from 0xD800 shifted left by ten bits, plus the offset of the low surrogate from 0xDC00. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. ToUtf8 then receives both units in one string, so it should encode the whole character. Both entries for U+1F600 thus show the same character and the same code point, and they differ in their half number.

A surrogate counts as part of a pair only when a high one is directly followed by a low one. The check on i + 1 keeps a high surrogate in the last record from reading past the end. Anything unpaired falls into the ordinary branch and is named after its own unit, as now. FromUtf8 turns malformed input into U+FFFD, so unpaired surrogates are unlikely here, but the function should not depend on that. Two identical emoji in a row give four records, and since the loop skips the second unit of each pair, they are labelled 1, 2, 1, 2.

The comment at the top speaks of one record per character, which is the very assumption behind this bug. It should say one record per UTF-16 code unit and mention how the records of a pair are named. The labels also bring direct uses of std::size_t, std::string, std::vector and std::move, so I include the matching standard headers instead of relying on the project headers to supply them.

A test should run the command on a text such as "A" followed by U+1F600, in both output formats. It should expect U+0041 with no half marker, then two entries named U+1F600 with halves 1 and 2, and the JSON entry for "A" should have no "half" member. U+10FFFF is worth a case of its own, because it is the only length that exceeds the old buffer. The code and glyph values need no new expectations, since they still come straight from the records.

@@ -1,17 +1,22 @@
 /*
  * Adds the glyphs subcommand. The parser fills the options, and its callback runs ShowGlyphs.
  * ShowGlyphs converts the UTF-8 text and optional face name to UTF-16 and asks ListGlyphs for one
- * record per character, using the fonts found from the program directory. It then prints the
- * records as text or as one JSON document. A listing that carries an error prints nothing on the
+ * record per UTF-16 code unit, using the fonts found from the program directory. It then prints
+ * the records as text or as one JSON document, naming both records of a surrogate pair after the
+ * character that the pair encodes. A listing that carries an error prints nothing on the
  * output stream and returns kExitFailed. The options sit in a shared_ptr copied into the callback,
  * so they outlive AddGlyphsCommand until the parser runs it.
  */
 #include "GlyphsCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/TextCodec.h"
 #include "plc/ProgramDirectory.h"
@@ -33,11 +38,44 @@
     bool m_bJson = false;
 };
 
-std::string UnicodeName(char16_t character) {
-    char name[8];
-    // Prints "U+" and at least four upper-case hex digits; a char16_t is at most 0xFFFF, so six
-    // characters and the terminator fit in eight bytes, e.g. 0x41 gives "U+0041".
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+// How a record is named in the output: by the whole character it belongs to.
+struct CCharacterLabel {
+    std::string m_strCharacter;  // UTF-8
+    char32_t m_chCodePoint;
+    int m_nHalf;  // 1 or 2 for the records of a surrogate pair, 0 for any other record
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One label per record, in the same order. A record holds a single UTF-16 code unit, so a
+// character above U+FFFF spans two records; both get that character and its code point.
+std::vector<CCharacterLabel> LabelRecords(const std::vector<CGlyphRecord>& records) {
+    std::vector<CCharacterLabel> labels;
+    labels.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char16_t unit = records[i].m_chCharacter;
+        if (IsHighSurrogate(unit) && i + 1 < records.size() &&
+            IsLowSurrogate(records[i + 1].m_chCharacter)) {
+            const char16_t low = records[++i].m_chCharacter;
+            const std::string character = ToUtf8(std::u16string{unit, low});
+            const auto codePoint =
+                static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            labels.push_back({character, codePoint, 1});
+            labels.push_back({character, codePoint, 2});
+        } else {
+            labels.push_back({ToUtf8(std::u16string(1, unit)), unit, 0});
+        }
+    }
+    return labels;
+}
+
+std::string UnicodeName(char32_t codePoint) {
+    char name[16];
+    // Prints "U+" and at least four upper-case hex digits, e.g. 0x41 gives "U+0041". The longest
+    // name, "U+10FFFF", takes nine bytes with the terminator.
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
 }
 
@@ -50,9 +88,13 @@
 }
 
 void WriteText(const CGlyphListing& listing, std::ostream& out) {
-    for (const CGlyphRecord& record : listing.m_records) {
-        out << ToUtf8(std::u16string(1, record.m_chCharacter)) << "  "
-            << UnicodeName(record.m_chCharacter) << "  code " << SpacedHex(record.m_code)
+    const std::vector<CCharacterLabel> labels = LabelRecords(listing.m_records);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CGlyphRecord& record = listing.m_records[i];
+        const CCharacterLabel& label = labels[i];
+        out << label.m_strCharacter << "  " << UnicodeName(label.m_chCodePoint);
+        if (label.m_nHalf != 0) out << "  half " << label.m_nHalf << " of 2";
+        out << "  code " << SpacedHex(record.m_code)
             << (record.m_bMissing ? "  (missing: the panel fonts lack this character)" : "")
             << "\n    " << SpacedHex(record.m_glyph) << "\n";
         // DrawGlyph turns the glyph bytes into text rows of dots, each indented under the byte
@@ -63,13 +105,20 @@
 
 void WriteJson(const CGlyphListing& listing, const CGlyphsOptions& options, std::ostream& out) {
     tools::Json glyphs = tools::Json::array();
-    for (const CGlyphRecord& record : listing.m_records)
-        glyphs.push_back({{"character", ToUtf8(std::u16string(1, record.m_chCharacter))},
-                          {"unicode", UnicodeName(record.m_chCharacter)},
-                          {"code", tools::Hex(record.m_code)},
-                          {"glyph", tools::Hex(record.m_glyph)},
-                          {"missing", record.m_bMissing},
-                          {"dots", DrawGlyph(record.m_glyph)}});
+    const std::vector<CCharacterLabel> labels = LabelRecords(listing.m_records);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CGlyphRecord& record = listing.m_records[i];
+        const CCharacterLabel& label = labels[i];
+        tools::Json glyph = {{"character", label.m_strCharacter},
+                             {"unicode", UnicodeName(label.m_chCodePoint)},
+                             {"code", tools::Hex(record.m_code)},
+                             {"glyph", tools::Hex(record.m_glyph)},
+                             {"missing", record.m_bMissing},
+                             {"dots", DrawGlyph(record.m_glyph)}};
+        // Only the records of a surrogate pair carry "half".
+        if (label.m_nHalf != 0) glyph["half"] = label.m_nHalf;
+        glyphs.push_back(std::move(glyph));
+    }
     // face and size are null without --face, because the size only applies to a vector face.
     tools::PrintJson(out, {{"text", options.m_strText},
                            {"face", options.m_face ? tools::Json(*options.m_face) : nullptr},
